The warp solver tests barely check where a quadrilateral ends. Their finite positions without a source all lie beyond the bounding box, so a solver that answers between a slanted side and its box would go unnoticed, as would one that reaches slightly past a side. Please have the tests cover refusal just past every side on the random and degenerate shapes, and acceptance or refusal across the bounding box of several convex quads in both turning senses. Biased, scaled lookups should also be refused past any single side. Existing checks and the random quads they use must stay unchanged.

A warp solver makes two promises: it returns the right (u, v) for a position inside the quad, and it returns false for a position outside. The round trips exercise the first promise thoroughly, on random quads and on the degenerate shapes. The second promise gets far less attention, and its finite test positions are coarse ones.

The comment above the outside array says so itself: the first four points lie beyond the bounding box, and the last two are NaN and infinity. For a quad with slanted sides, the triangles between a side and the box are also outside, and those are where a real mistake would sit. A solver that compared the position with GetBounds instead of testing the solved u and v would refuse all four of those points and still be wrong.

The trapezoid with corners (0, 0), (20, 40), (80, 40), (100, 0) shows this. Its box runs from 0 to 100 in x and from 0 to 40 in y, so (5, 35) is well inside the box. At that height the bilinear patch has v = 0.875 and covers x from 17.5 to 82.5, which puts u at about -0.19. The right answer is false, yet the array only holds positions beyond the box, so no position of this sort is asked about.

The header comments are clear enough to test against. CornerWarpSolver returns false for a position outside the patch, and PerspectiveWarpSolver returns true only when u and v both lie within 0..1. For a convex quad both conditions describe the same region, namely the quad itself, so one geometric reference can serve both solvers.

I want two complementary checks. The first goes just past the sides on every shape that already gets a round trip, using the forward maps the tests have. The second scans a grid over a few fixed quads and compares each answer with plain geometry. The first is tight but only looks near the sides; the second is coarser but covers the whole box and checks acceptance as well as refusal.

For the first check I evaluate the forward map at u or v equal to -0.01 or 1.01 while the other coordinate stays inside the unit range. It needs an argument that the resulting position really is outside. With one coordinate held fixed, both the bilinear and the projective map move along a straight line, and a convex quad meets that line exactly where the other coordinate runs from 0 to 1. A step to -0.01 therefore leaves the quad, even under strong foreshortening.

The size of the step matters. The round trips accept an error of 1e-4 in u and v, so 0.01 is a hundred times that, and float rounding of the position should not carry a refused point back inside. A much smaller step would test rounding rather than the contract. A much larger one would miss a solver that reaches slightly too far.

Random sampling for this check would be easy, but there is a trap. In the random test the same rng produces both the quads and the samples, so any extra draws would change every later quad, and the existing 1e-4 checks would run on different shapes. Fixed fractions along each side avoid that: expectRefusedPastSides takes no generator, and the sequence of quads stays as it is. Four fractions on each of four sides give sixteen positions per solver and quad, which is cheap.

For the grid I need a reference that shares nothing with the solvers. A helper, depthInside, takes the smallest distance from the position to the four side lines, positive on the inner side. The sign comes from the next corner along, which lies on the inner side of a convex quad whichever way the corners run. For (5, 35) in the trapezoid, the side from (0, 0) to (20, 40) gives about -11.2, so the expected answer is false.

The turning sense deserves its own case because CornerWarpSolver picks the root of its quadratics by it. I include the same trapezoid with its corners in reverse order: the covered region is identical, so the expected answers are identical too, and a wrong root choice would probably show up as refused interior positions. The other two quads are a general one without parallel sides and a rotated square.

Positions within 1 unit of a side are skipped, since the question there is one of rounding. That band is narrow compared with quads at least 40 units across. I also count the accepted positions and the refused ones that lie inside the box, and require both counts to be above zero. Without that, a change to the grid or the quads could quietly turn the scan into a check of nothing interesting.

The biased path has a similar gap. The only refused case in the table is (0, 0) with both biases at 2, and that position is outside on both axes at once. I add four positions that are each 1.5 units past one side of the rectangle, with both biases at 0.5. At x = 8.5, u is -0.015, and its square root is not a number. The refusal therefore has to come from the unit coordinates, and each case depends on one axis alone.

Where a failure is reported also matters. The side check asserts, as the round trips do, so one broken quad does not produce sixteen messages per solver. The grid uses expectations and prints the position with the solver's name, because the pattern of wrong positions is what would point to the cause. The comment on the outside array should also say where the space between box and quad is covered, so that nobody reads those four points as the whole story.

Everything expected here follows from the header contracts and the precision already demanded, so I expect the solvers to pass as they stand. What still has to be checked is whether either solver accepts a margin around the unit square; a margin of 0.01 or more would contradict its header, and the new cases would rightly expose it. The crossed and collapsed quads stay out of this, because the geometric argument holds only for convex shapes with area.

@@ -135,6 +135,44 @@
     }
 }
 
+// Steps just past each side of a convex quad, where the solver must refuse. With one of u and v
+// held within 0..1 both forward maps follow a straight line, and the quad meets that line exactly
+// where the other coordinate runs from 0 to 1: every position tried here is outside.
+template <class Solver, class Forward>
+void expectRefusedPastSides(const Rect8f& q, Forward forward, const char* what) {
+    Solver solver(1, 1, 1, 1, q);
+    // The step of 0.01 is a hundred times the error that a round trip is allowed.
+    const double before = -0.01, after = 1.01;
+    // Fixed fractions along the side: drawing them from the caller's generator would change the
+    // random quads that follow.
+    for (double along : {0.05, 0.35, 0.65, 0.95}) {
+        const double past[4][2] = {
+            {before, along}, {after, along}, {along, before}, {along, after}};
+        for (const auto& uv : past) {
+            const Point p = forward(uv[0], uv[1]);
+            float x = float(p.x), y = float(p.y);
+            ASSERT_FALSE(solver.getUnitUVForXY(x, y))
+                << what << " u " << uv[0] << " v " << uv[1];
+        }
+    }
+}
+
+// How deep p lies within a convex quad: the distance to the nearest of the four side lines,
+// negative when p is beyond one of them.
+double depthInside(const Rect8f& q, const Point& p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const Point a = corner(q, i), b = corner(q, (i + 1) % 4), c = corner(q, (i + 2) % 4);
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        // Corner c is on the inner side of ab whichever way round the corners run, so its cross
+        // product gives the sign that means inside.
+        const double inner = ex * (c.y - a.y) - ey * (c.x - a.x);
+        const double cross = ex * (p.y - a.y) - ey * (p.x - a.x);
+        depth = std::fmin(depth, (inner < 0 ? -cross : cross) / std::hypot(ex, ey));
+    }
+    return depth;
+}
+
 Rect8f rotatedRect(float w, float h, float degrees, float tx, float ty) {
     Rect8f q(0, 0, w, h);
     q.Rotate(degrees);
@@ -157,6 +195,9 @@
         const Homography h(q);
         // The Homography object serves as the forward functor through its call operator.
         expectRoundTrips<PerspectiveWarpSolver>(q, h, rng, 8, "perspective");
+        expectRefusedPastSides<CornerWarpSolver>(
+            q, [&](double u, double v) { return bilinear(q, u, v); }, "corner");
+        expectRefusedPastSides<PerspectiveWarpSolver>(q, h, "perspective");
     }
 }
 
@@ -185,6 +226,9 @@
             c.quad, [&](double u, double v) { return bilinear(c.quad, u, v); }, rng, 200, c.name);
         const Homography h(c.quad);
         expectRoundTrips<PerspectiveWarpSolver>(c.quad, h, rng, 200, c.name);
+        expectRefusedPastSides<CornerWarpSolver>(
+            c.quad, [&](double u, double v) { return bilinear(c.quad, u, v); }, "corner");
+        expectRefusedPastSides<PerspectiveWarpSolver>(c.quad, h, "perspective");
     }
 }
 
@@ -196,7 +240,8 @@
     for (const Rect8f& q : quads) {
         const Rect8f b = q.GetBounds();
         // The first four points lie beyond the bounding box and so outside the quad; the last two
-        // pass NaN and infinity.
+        // pass NaN and infinity. OnlyPositionsWithinTheSidesHaveASource covers the space between
+        // the box and the quad.
         const float outside[][2] = {{b.x0 - 5, b.y0 - 5},
                                     {b.x2 + 5, b.y2 + 5},
                                     {b.x0 - 1, b.y2 + 1},
@@ -215,6 +260,49 @@
     }
 }
 
+TEST(WarpSolverTest, OnlyPositionsWithinTheSidesHaveASource) {
+    struct Case {
+        const char* name;
+        Rect8f quad;
+    };
+    // Convex quads that leave part of their bounding box uncovered. The reversed trapezoid covers
+    // the same ground as the first, with its corners turning the other way.
+    const Case cases[] = {
+        {"trapezoid", Rect8f(0, 0, 20, 40, 80, 40, 100, 0)},
+        {"trapezoid reversed", Rect8f(100, 0, 80, 40, 20, 40, 0, 0)},
+        {"no parallel sides", Rect8f(0, 0, 10, 90, 120, 100, 90, -10)},
+        {"rotated square", rotatedRect(50, 50, 30, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect8f b = c.quad.GetBounds();
+        CornerWarpSolver corner(1, 1, 1, 1, c.quad);
+        PerspectiveWarpSolver perspective(1, 1, 1, 1, c.quad);
+        // inside counts positions with a source, cutOff those in the box but outside the quad.
+        int inside = 0, cutOff = 0;
+        for (float y = b.y0 - 10; y <= b.y2 + 10; y += 3)
+            for (float x = b.x0 - 10; x <= b.x2 + 10; x += 3) {
+                const double depth = depthInside(c.quad, {x, y});
+                // Closer than 1 to a side the answer is a matter of rounding.
+                if (std::fabs(depth) < 1) continue;
+                const bool expected = depth > 0;
+                if (expected)
+                    ++inside;
+                else if (x > b.x0 && x < b.x2 && y > b.y0 && y < b.y2)
+                    ++cutOff;
+                for (QuadSolver* s :
+                     {static_cast<QuadSolver*>(&corner), static_cast<QuadSolver*>(&perspective)}) {
+                    float u = x, v = y;
+                    EXPECT_EQ(s->getUnitUVForXY(u, v), expected)
+                        << (s == &corner ? "corner " : "perspective ") << x << ", " << y;
+                }
+            }
+        // The grid must have met both kinds of position, or it has checked too little.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(cutOff, 0);
+    }
+}
+
 TEST(WarpSolverTest, CollapsedAndCrossedQuadsAnswerWithoutFault) {
     // All corners on one point, or on one line: no position has a source.
     const Rect8f collapsed[] = {Rect8f(5, 5, 5, 5, 5, 5, 5, 5), Rect8f(0, 0, 0, 0, 10, 10, 10, 10),
@@ -261,6 +349,11 @@
         {2, 1, 60, 45, true, 50, 25},                     // u bent by its square
         {1, 0.5, 60, 32.5, true, 200 * 0.5f, 50 * 0.5f},  // v = 0.25, square root 0.5
         {2, 2, 0, 0, false, 0, 0},                        // outside: no bias, no result
+        // Each of these is 1.5 past one side only of x 10 to 110, y 20 to 70.
+        {0.5, 0.5, 8.5, 45, false, 0, 0},   // u = -0.015, which has no square root
+        {0.5, 0.5, 111.5, 45, false, 0, 0},  // u = 1.015
+        {0.5, 0.5, 60, 18.5, false, 0, 0},   // v = -0.03, which has no square root
+        {0.5, 0.5, 60, 71.5, false, 0, 0},   // v = 1.03
     };
     for (const Case& c : cases) {
         CornerWarpSolver corner(200, 50, c.biasU, c.biasV, q);
